The frame benchmark gives every node both a repeating timer and a repeating action sequence, and it prints one cost ratio for the two together. When that ratio rises above 10, nothing tells us whether the scheduler or the action manager scales badly. Please also measure timers alone and actions alone, each with its own 10000/1000 ratio and selectable through the benchmark filter. The tick check before measuring should cover these two loads as well. The existing benchmark must keep its name, its load and its ratio line. A longer unfiltered run is acceptable.

The scene builder gives every node a `RepeatForever` sequence and a 0.2 s timer, and `BM_SchedulerFrame` times `director->advance(1.0 / 60.0)` over that scene. The median it produces therefore mixes two systems: the scheduler that fires the timers and the action manager that steps the sequences. The ratio printed at the end of `main` inherits that mixture.

That is awkward exactly when the number matters. Suppose, purely as an illustration, that at 1000 nodes the timers and the actions cost 100 units each, and that at 10000 nodes the timers cost 1000 while the actions cost 3000. The present program compares 200 with 4000 and prints a ratio of 20.00. With the loads separated, the same costs give 10.00 for timers, 30.00 for actions and still 20.00 for the mixture, so the culprit is obvious.

The tick check has a similar blind spot. Timer calls and sequence ends increment the same counter, and only the sum is compared with `kNodes * (10 + 1)`. If each timer fired 9 times and each sequence somehow ended twice, the sum would still be 11000 and the check would pass. A timers-only scene would yield 9000 against 10000 due and fail.

I introduce a `Load` enum with `Both`, `Timers` and `Actions`, and pass it to `buildScene`. Two booleans would also work, but they allow a scene in which the nodes do nothing, and a call with two bare flags is harder to read. The enum offers only the three loads that are worth measuring.

Inside the loop I schedule the timer first, unless the load is `Actions`, and then skip to the next node when the load is `Timers`. This leaves the long sequence expression as it is. It does mean that in the mixed scene the timer is registered before the action rather than after it. The director owns a separate `Scheduler` and `ActionManager`, each with its own containers, so the order of nodes within either system stays the same and neither the cost nor the count should depend on this swap.

The measuring body becomes `runFrames`, which takes the load, and three thin functions call it. `BM_SchedulerFrame` keeps its name and passes `Load::Both`, so an existing filter on that name still selects the same measurement. `BM_TimerFrame` and `BM_ActionFrame` are the new ones. I considered encoding the load as a second benchmark argument, but that would change the reported name of the existing benchmark and show a bare number where a word is clearer.

The two new registrations repeat the chain of the existing one: both sizes, microseconds, five repetitions and aggregates only. The repetition count is not decoration, because the reporter only collects runs whose `aggregate_name` is "median". A shared configuration function would save a few lines, but it has to name the library's benchmark type, whose namespace probably differs between library versions. Repeating the chain avoids that dependency.

The reporter has to change with this. It keys the medians by `run.run_name.args` alone, so the key is "1000" or "10000" whichever benchmark produced the run. With three benchmarks, each later one would overwrite the medians of the earlier ones, and the final ratio would silently describe whichever ran last. I put `function_name` in front, which gives keys such as "BM_SchedulerFrame/1000". The full run name is less suitable, since it probably carries the repetition setting too.

The lookup and the printing move from `main` into `printRatio`, which takes a benchmark name and a word for the label. For `BM_SchedulerFrame` the word is "frame", so the line still reads "frame cost ratio 10000/1000 nodes: ..." with the same number format. The other two lines begin with "timer" and "action", so a search for "frame cost ratio" still finds exactly one line.

The filter case keeps its meaning, now separately for each benchmark. If a filter leaves out one size of a benchmark, or the whole benchmark, the lookup fails and no ratio is printed for it, while the others are unaffected. The guard that the small median is above zero stays as well, so there is no division by zero.

`checkTwoSeconds` takes the load and derives the ticks due per node from it: 10 for `Timers`, 1 for `Actions` and 11 for `Both`. For 1000 nodes that means 10000, 1000 and 11000. These values follow from the arithmetic already in the comment: the timer fires every 0.2 s, and the 1.75 s sequence ends once, with its second end due only at 3.5 s. The word in the passing message depends on the load, so the line for the mixed load keeps its text. The failure message also stays, because the number of ticks due already identifies the load.

In `main` the single loads are checked before the mixture. The conditions short-circuit, so the first failure ends the program with status 1 as it does now. If the timers are broken, the first message is about 10000 ticks due, which points straight at them, whereas checking the mixture first would report only a wrong sum. A fault that appears only when both run together is still caught by the last check.

Someone running the program will notice two more check lines, two more benchmarks with up to two more ratio lines, and a longer unfiltered run. Filtering on `BM_SchedulerFrame` brings the measuring time back to roughly what it was. The three checks pin down the behaviour that can be tested exactly. I leave the ratios as printed information without a limit, because timings vary between machines. By hand, it is worth confirming that a filter on one benchmark prints only that benchmark's ratio.

@@ -1,7 +1,7 @@
 // One frame of the scheduler and the action manager with N nodes, each running a repeating
-// sequence and a repeating timer; prints the ratio of the median costs of 10 000 and 1 000
-// nodes (10 is linear). Before measuring, the check runs two simulated seconds and counts what
-// the nodes' timers and sequences did.
+// sequence, a repeating timer or both; prints for each load the ratio of the median costs of
+// 10 000 and 1 000 nodes (10 is linear). Before measuring, the check runs two simulated seconds
+// of each load and counts what the nodes' timers and sequences did.
 
 #include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
@@ -20,9 +20,13 @@
 
 using namespace engine;
 
+// What every node runs. The single loads show whether the scheduler (timers) or the action
+// manager (actions) is behind a frame cost that grows too fast.
+enum class Load { Both, Timers, Actions };
+
 // Resets the director first, so no node of an earlier scene adds to the cost or the count. The
 // node callbacks keep the ticks pointer, so the counter must outlive the scene.
-void buildScene(Director* director, int count, int* ticks) {
+void buildScene(Director* director, int count, Load load, int* ticks) {
     director->reset();
     director->setView(View::create("bench", {600.0f, 854.0f}));
     Scene* scene = Scene::create();
@@ -34,6 +38,13 @@
         Node* node = Node::create();
         node->setPosition(static_cast<float>(i % 600), static_cast<float>(i % 854));
         scene->addChild(node);
+        if (load != Load::Actions) {
+            // Adds to the same counter as the sequence's end, so the check compares one sum.
+            node->schedule([ticks](float) { ++*ticks; }, 0.2f, "tick");
+        }
+        if (load == Load::Timers) {
+            continue;
+        }
         // The steps last 0.5 + 0.25 + 0.25 + 0.5 + 0.25 = 1.75 s. The two moves cancel and the
         // last fade returns to 255, so repeating does not carry a node away.
         node->runAction(RepeatForever::create(
@@ -41,15 +52,13 @@
                               FadeTo::create(0.25f, 128), DelayTime::create(0.25f),
                               MoveBy::create(0.5f, Vec2(-10.0f, 0.0f)), FadeTo::create(0.25f, 255),
                               CallFunc::create([ticks] { ++*ticks; })})));
-        // Adds to the same counter as the sequence's end, so the check compares one sum.
-        node->schedule([ticks](float) { ++*ticks; }, 0.2f, "tick");
     }
 }
 
-void BM_SchedulerFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, Load load) {
     Director* director = Director::getInstance();
     int ticks = 0;
-    buildScene(director, static_cast<int>(state.range(0)), &ticks);
+    buildScene(director, static_cast<int>(state.range(0)), load, &ticks);
     for (auto _ : state) {
         director->advance(1.0 / 60.0);
     }
@@ -59,6 +68,10 @@
     // Drops the scene while ticks, a local that its callbacks write to, still exists.
     director->reset();
 }
+
+void BM_SchedulerFrame(benchmark::State& state) { runFrames(state, Load::Both); }
+void BM_TimerFrame(benchmark::State& state) { runFrames(state, Load::Timers); }
+void BM_ActionFrame(benchmark::State& state) { runFrames(state, Load::Actions); }
 // The five repetitions give the median aggregate that RatioReporter picks out.
 BENCHMARK(BM_SchedulerFrame)
     ->Arg(1000)
@@ -66,61 +79,85 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimerFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ActionFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// In two seconds each node's timer fires every 0.2 s and its 1.75 s sequence ends once.
-bool checkTwoSeconds() {
+// In two seconds a node's timer fires every 0.2 s and its 1.75 s sequence ends once; `source`
+// names in the passing message what the load's ticks come from.
+bool checkTwoSeconds(Load load, const char* source) {
     constexpr int kNodes = 1000;
     Director* director = Director::getInstance();
     int ticks = 0;
-    buildScene(director, kNodes, &ticks);
+    buildScene(director, kNodes, load, &ticks);
     for (int frame = 0; frame < 120; ++frame) {
         director->advance(1.0 / 60.0);
     }
     director->reset();
     // Each node owes 2 / 0.2 = 10 timer calls and one sequence end, the second being due only at
-    // 3.5 s: 1000 * 11 = 11000.
-    const int expected = kNodes * (10 + 1);
+    // 3.5 s: 1000 * 11 = 11000 for both, 10000 for timers alone and 1000 for actions alone.
+    const int perNode = (load != Load::Actions ? 10 : 0) + (load != Load::Timers ? 1 : 0);
+    const int expected = kNodes * perNode;
     if (ticks != expected) {
         std::fprintf(stderr, "check failed: %d nodes over 2 s gave %d ticks, %d due\n", kNodes,
                      ticks, expected);
         return false;
     }
-    std::printf("check passed: %d nodes over 2 s gave the %d timer and sequence ticks due\n",
-                kNodes, ticks);
+    std::printf("check passed: %d nodes over 2 s gave the %d %s ticks due\n", kNodes, ticks,
+                source);
     return true;
 }
 
-// Prints as the console reporter does and keeps the medians for the ratio in main.
+// Prints as the console reporter does and keeps the medians for the ratios in main.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // The key is the argument alone, such as "1000", which main looks up.
-                medians[run.run_name.args] = run.GetAdjustedRealTime();
+                // The key is such as "BM_SchedulerFrame/1000", which printRatio looks up.
+                medians[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
             }
         }
     }
     std::map<std::string, double> medians;
 };
 
+// A benchmark filter can leave either size out; then no ratio is printed.
+void printRatio(const std::map<std::string, double>& medians, const std::string& name,
+                const char* label) {
+    const auto small = medians.find(name + "/1000");
+    const auto large = medians.find(name + "/10000");
+    if (small != medians.end() && large != medians.end() && small->second > 0.0) {
+        std::printf("%s cost ratio 10000/1000 nodes: %.2f (linear: 10)\n", label,
+                    large->second / small->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!checkTwoSeconds()) {
+    // The single loads come first, so a failure names the half at fault.
+    if (!checkTwoSeconds(Load::Timers, "timer") || !checkTwoSeconds(Load::Actions, "sequence") ||
+        !checkTwoSeconds(Load::Both, "timer and sequence")) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.medians.find("1000");
-    const auto large = reporter.medians.find("10000");
-    // A benchmark filter can leave either size out; then no ratio is printed.
-    if (small != reporter.medians.end() && large != reporter.medians.end() && small->second > 0.0) {
-        std::printf("frame cost ratio 10000/1000 nodes: %.2f (linear: 10)\n",
-                    large->second / small->second);
-    }
+    printRatio(reporter.medians, "BM_SchedulerFrame", "frame");
+    printRatio(reporter.medians, "BM_TimerFrame", "timer");
+    printRatio(reporter.medians, "BM_ActionFrame", "action");
     benchmark::Shutdown();
     return 0;
 }
